Utf8ToCp1252 refuses an accented letter that is spelled as a plain letter followed by a combining mark, such as e followed by U+0301, although Windows-1252 has a byte for é. Some programs write text that way, so a CSV field can be turned down over a letter the catalog can store, and Utf8ToCp1252Shown displays it as "e?". Both functions should treat such a pair as the one accented letter whenever 1252 has it. Converting the stored byte back to UTF-8 then gives the single-character spelling. A mark that forms no 1252 letter should still be refused, and still shown as a question mark.

Utf8ToCp1252 takes the text one code point at a time. A code point below 0x80 or between 0xA0 and 0xFF becomes the byte of the same value, and anything else is searched for in kHigh. If neither applies, byte stays at -1 and the function returns false. That is correct for a character Windows-1252 really lacks, but it assumes that one letter is always one code point.

Unicode does not promise that. The letter é can be U+00E9, or it can be U+0065 followed by the combining acute accent U+0301, and the standard treats the two spellings as canonically equivalent. Text that has passed through a system that prefers the decomposed form arrives with the second spelling. On screen the two look the same, so a user whose field is refused has little chance of seeing why.

The input with the bytes 65 CC 81 shows the fault. Under the present lines the first pass reads 0x65 and appends it. The second pass reads U+0301, which lies outside both direct ranges and matches no entry of kHigh, so the function returns false with only "e" in bytes. Utf8ToCp1252Shown converts each code point separately and returns "e?". With the pair joined first, c is 0xE9, the function returns true with the single byte E9, and the shown text is that same byte.

The consequence reaches the import. The record reader in csvrecords.cpp calls Utf8ToCp1252 on a row's field, and when that fails it picks between a message for text that is not 1252 and one for text that is not UTF-8. A decomposed é is valid UTF-8, so the user is probably told that the field holds a character the catalog cannot store, which is untrue.

The cause is in the step that decides what counts as one letter, so that is where I put the cure. A small function, NextLetter, reads a character with NextUtf8, looks at the character after it, and joins the two if they make a letter that 1252 has. Both conversions then call NextLetter where they call NextUtf8 today.

The pairs go into a table, kAccents, with one entry per combining mark: the plain letters it can sit on, and the accented letters they become. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters, which are the letters of 1252 with a canonical spelling of this kind. Letters such as Ø or ß have no such spelling and need no entry.

A full Unicode normalizer would also do the job, but the standard library has none, and nearly everything it produced would be refused afterwards because 1252 has no byte for it. A platform call would tie text conversion to one operating system for the sake of 58 pairs. A fixed table is easy to check by eye against the 1252 chart, and it cannot change behaviour between system versions.

The table holds code points rather than 1252 bytes. Bytes would save a search, but they would state a second time where Š, Ž and Ÿ sit, and the comment at the top of the file makes a point of one table keeping the two directions in step. Y followed by U+0308 therefore becomes U+0178 first, and kHigh, whose last entry is 0x0178, then gives 0x9F.

Utf8ToCp1252Shown has to change together with Utf8ToCp1252. The fuzz test requires that whenever Utf8ToCp1252 succeeds, the shown text equals the converted bytes. If only the strict conversion joined pairs, 65 CC 81 would convert to E9 while the shown text remained "e?", and that check would fail. Reading both through NextLetter makes them split the text at the same positions.

At present Utf8ToCp1252Shown cuts out each character with substr and passes it back to Utf8ToCp1252, using a temporary string. Kept as it is, that would decode and join every pair twice. I move the byte lookup into ToByte, which returns -1 when there is no byte, and let both functions call it. ToByte returns at the first match in kHigh where the present loop keeps the last, but the entries are distinct, so the answer is the same.

Marks that make no 1252 letter must behave as they do now. For x followed by U+0301, Compose returns 0, NextLetter leaves the mark in place, and the next pass finds no byte for it. Utf8ToCp1252 still returns false and the shown text is still "x?". The same holds for a mark at the very start of the text, and for a second mark after a joined letter: C, U+0327, U+0301 is shown as Ç and one question mark.

Looking ahead must not hide malformed input. If the bytes after a letter are no UTF-8 character, NextLetter ignores the failed read and returns the letter alone, so the next pass meets the bad bytes itself and either refuses them or writes a question mark. The look-ahead works on a copy of the position, which is taken over only when a pair joins, and it is skipped at the end of the text, where there is nothing to read.

One visible effect deserves a comment beside the function. A decomposed é that goes in as three UTF-8 bytes comes back from Cp1252ToUtf8 as U+00E9, so such text does not return byte for byte. The meaning is unchanged, and the catalog has no other way to hold the letter. The opposite promise, that every 1252 byte survives the trip to UTF-8 and back, is unaffected, because no 1252 byte stands for a combining mark and so no pair can arise from one.

A test should pin down e with U+0301 giving E9 from both functions, and Y with U+0308 giving 9F, which exercises kHigh as well. It should also check that x with U+0301 is still refused and shown as "x?", and that a letter followed by a stray byte such as 0xFF is refused and shown as the letter and a question mark. A loop over all 58 pairs, comparing each with its precomposed form, would guard the table against a slip in the order of its letters.

@@ -2,8 +2,9 @@
  * Turns rows of fields into comma-separated text and back, and converts between UTF-8 and
  * Windows-1252. The parser works on single bytes and decodes nothing, which suits both encodings
  * because commas, quotes and line breaks are one ASCII byte in each. Cp1252ToUtf8 indexes the
- * table kHigh and Utf8ToCp1252 searches it, so one table keeps the two directions in step. The
- * functions share no changing state.
+ * table kHigh and ToByte searches it for the way back, so one table keeps the two directions in
+ * step. A letter followed by a combining mark is the same text as the accented letter; kAccents
+ * holds the pairs that make a letter of 1252. The functions share no changing state.
  */
 #include "files/csv.h"
 
@@ -16,6 +17,27 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters of 1252 it makes: letters[k] is bases[k] with the mark on it.
+struct Accent {
+    char32_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The letters are code
+// points and not bytes, so that kHigh alone says where 1252 keeps them.
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
 
 bool NeedsQuotes(std::string_view f) {
     // Must come first, as front() and back() need at least one character.
@@ -75,6 +97,42 @@
         return false;
     i += static_cast<std::size_t>(more) + 1;
     return true;
+}
+
+// The one letter that `base` and the combining `mark` after it make, or 0 when 1252 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        for (std::size_t k = 0; k < a.bases.size(); ++k)
+            if (a.bases[k] == base) return a.letters[k];
+    }
+    return 0;
+}
+
+// As NextUtf8, but a letter and its mark count as one character where 1252 has the accented
+// letter: 65 CC 81 gives U+00E9.
+bool NextLetter(std::string_view text, std::size_t& i, char32_t& c) {
+    if (!NextUtf8(text, i, c)) return false;
+    // Bad bytes after the letter are left for the next call to find.
+    std::size_t after = i;
+    char32_t mark = 0;
+    if (after < text.size() && NextUtf8(text, after, mark)) {
+        if (char32_t letter = Compose(c, mark)) {
+            c = letter;
+            i = after;
+        }
+    }
+    return true;
+}
+
+// The Windows-1252 byte for `c`, or -1 when there is none.
+int ToByte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+    // U+20AC matches entry 0 and gives 0x80; U+0081 matches the empty entry 1 and gives 0x81.
+    // U+0080 matches nothing, as its byte belongs to U+20AC.
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] ? kHigh[k] == c : c == static_cast<char32_t>(0x80 + k)) return 0x80 + k;
+    return -1;
 }
 
 }  // namespace
@@ -193,21 +251,15 @@
 bool Utf8ToCp1252(std::string_view text, std::string& bytes) {
     // `text` must not point into `bytes`, which is emptied first. After a false return `bytes`
     // holds only the part converted so far.
+    // A letter and its combining mark become one byte, which Cp1252ToUtf8 turns into the single
+    // accented character, so text spelled with marks does not come back byte for byte.
     bytes.clear();
     bytes.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t c = 0;
-        if (!NextUtf8(text, i, c)) return false;
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            bytes += static_cast<char>(c);
-            continue;
-        }
-        // U+20AC matches entry 0 and gives 0x80; U+0081 matches the empty entry 1 and gives 0x81.
-        // U+0080 matches nothing, as its byte belongs to U+20AC, so the text is refused.
-        int byte = -1;
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] ? kHigh[k] == c : c == static_cast<char32_t>(0x80 + k)) byte = 0x80 + k;
+        if (!NextLetter(text, i, c)) return false;
+        int byte = ToByte(c);
         if (byte < 0) return false;
         bytes += static_cast<char>(byte);
     }
@@ -228,18 +280,16 @@
     while (i < text.size()) {
         std::size_t start = i;
         char32_t c = 0;
-        std::string byte;
-        if (!NextUtf8(text, i, c)) {
+        if (!NextLetter(text, i, c)) {
             // Only one byte is skipped, so a good character right after a bad byte is still found.
             i = start + 1;
             shown += '?';
-        } else if (Utf8ToCp1252(text.substr(start, i - start), byte)) {
-            // Each character is converted on its own, so one that 1252 lacks costs a single
-            // question mark and not the whole text.
-            shown += byte;
-        } else {
-            shown += '?';
-        }
+            continue;
+        }
+        // Each character is converted on its own, so one that 1252 lacks costs a single
+        // question mark and not the whole text.
+        int byte = ToByte(c);
+        shown += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return shown;
 }
